The table export tests concentrate on reading filled tables back, so the edges of the export are not pinned down. Please cover these cases: the users, groups and readers tables with no records, a users table whose records have all been deleted, and a users table that is open with a new record begun but not stored. Also check that a table file that is missing, empty or cut off after one byte is refused. The reader ranges need cases for two runs one number apart, descending input and a single repeated reader. Operators export in such states, and a wrong file there is easy to miss.

The comment at the top of the tests promises the reader ranges of the RIGHTS column and every kind of table read back by Python and LibreOffice. Those are checks of content: given rows, does every cell survive? They say little about the edges, where an export has no rows to write or no table to read. The contract of exportTable covers those edges: a header row, then every live record, the table read as it is on disk without its lock, and a PlatformError when it cannot be read. I want tests that hold it to that.

I start with the ranges, because the gap is easy to see there. The rows near "unsorted, repeated" cover singles with gaps, a run at the end, and a mixed list with one repeat. None of these neighbouring rows has two runs with a single missing number between them. The input {1, 2, 4, 5} is where a faulty comparison, one that tolerates a gap of two, would merge everything into "1-5". The right text is "1-2,4-5", because 3 is not granted, and on a rights report that difference matters.

Two more range inputs are worth a row each. {3, 2, 1} has no repeat and is fully reversed, so it tests the sorting alone and must give "1-3". {7, 7} must give "7": if the repeat were not dropped, a careless implementation could treat the second 7 as the end of a run and write "7-7". The present row {96, 2, 1, 2, 3} expects "1-3,96" and mixes both concerns with a run, so a failure there does not say which one broke.

For tables without records, TableFolder already creates the program's three tables empty, so no new fixture is needed. The export of each must report 0 and hold exactly the header row. I take the expected header from the first row of usersRows(), groupsRows() and readersRows(), which are documented as holding the header first. This keeps the field names in one place. The groups case also shows that the RIGHTS heading does not depend on any group being present.

An empty table and a table with only deleted records are different files. In the second, the records may still be stored and only marked as deleted, so an export that trusted the stored count would report 2 where 0 is right. I build it with usersWith(folder, 2), move to the first record and call deleteRecord() twice, since the following record becomes current after a deletion. A check of isEmpty() before the export makes sure the setup really reached the state I mean to test.

I considered sending these files through Python as well, but I prefer to compare bytes. A file with only a header has no difficult cells, and csv::Writer can build the expected content from the same header with add(). The comparison includes the byte order mark and the CR LF, and it also runs on a machine without python3, where a check that needs the Python reader has to be skipped. A small private helper, headerOnly, builds those bytes for both tests.

The open table is the case an operator meets most naturally: the program has the users table open, somebody has started a new user, and an export is made. The Table documentation says recordCount() includes a record being inserted, while the export promises what is on disk. So I export two users once, call insert(), and export again into a fresh writer. Both calls must return 2 and the two byte arrays must be equal. I also check that the table is still in Insert state, so the test cannot pass merely because the insert was dropped.

The last group is input that is not a table. A missing path, a file of zero bytes and a file holding only the byte 03 must all be refused, because none of them can hold a table header. The danger is a quiet success: a return value of 0 and a CSV file that looks like an export of an empty table. That is why these cases belong beside the empty tables, where 0 is the correct answer.

For the refusal I catch any exception and require that one was thrown. The export promises a PlatformError naming the file, and checking the message would be stricter, but I still have to check where that type is declared and how it hands out its text. I would rather pin down the refusal now than guess at that interface. I also make no claim about what the writer holds after a failure, since the contract is silent on it.

Nothing in the export itself has to change, and the existing rows and checks stay as they are. The tests need TableFixture.h by its own name, because they now use TableFolder, usersWith and writeFileBytes directly, and <memory> for the owned table. The opening comment should mention the new cases too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Tables to CSV: the RIGHTS column's reader ranges, and every kind of table read back by Python's csv
-// module and by LibreOffice.
+// module and by LibreOffice; then the edges: tables without live records, a table open with a record
+// not yet stored, and files that are no table.
 #include "ExportSamples.h"
 #include "exchange/TableExport.h"
 #include "platform/csv/CsvWriter.h"
+#include "platform/dbase/TableFixture.h"
 #include "records/ReaderRanges.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 class TestTableExport : public QObject {
     Q_OBJECT
@@ -30,7 +33,10 @@
         QTest::newRow("runs and singles") << QList<int>{1, 2, 3, 10, 96} << "1-3,10,96";
         QTest::newRow("no neighbours") << QList<int>{1, 3, 5} << "1,3,5";
         QTest::newRow("run at the end") << QList<int>{5, 94, 95, 96} << "5,94-96";
+        QTest::newRow("two runs, one number apart") << QList<int>{1, 2, 4, 5} << "1-2,4-5";
         QTest::newRow("unsorted, repeated") << QList<int>{96, 2, 1, 2, 3} << "1-3,96";
+        QTest::newRow("descending") << QList<int>{3, 2, 1} << "1-3";
+        QTest::newRow("one, repeated") << QList<int>{7, 7} << "7";
         QTest::newRow("all") << all << "1-96";
     }
     void readerRanges()
@@ -72,6 +78,50 @@
         // Every cell must come back exactly, including line breaks, quotes, commas and the
         // guarding apostrophes.
         QCOMPARE(read.rows, rows);
+    }
+
+    void emptyTable_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("users") << "osoby.dbf" << ExportSamples::usersRows().constFirst();
+        QTest::newRow("groups") << "grupa.dbf" << ExportSamples::groupsRows().constFirst();
+        QTest::newRow("readers") << "sprzet.dbf" << ExportSamples::readersRows().constFirst();
+    }
+    void emptyTable()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, header);
+        const TableFolder folder;
+        csv::Writer writer;
+        QCOMPARE(exchange::exportTable(folder.path(fileName), writer), 0);
+        QCOMPARE(writer.bytes(), headerOnly(header));
+    }
+    void allRecordsDeleted()
+    {
+        const TableFolder folder;
+        const std::unique_ptr<Table> users = usersWith(folder, 2);
+        users->first();
+        users->deleteRecord();
+        users->deleteRecord();
+        QVERIFY(users->isEmpty());
+        csv::Writer writer;
+        QCOMPARE(exchange::exportTable(folder.users(), writer), 0);
+        QCOMPARE(writer.bytes(), headerOnly(ExportSamples::usersRows().constFirst()));
+    }
+
+    // The export holds what is on disk, so a record begun but not posted is not in it.
+    void recordNotYetStored()
+    {
+        const TableFolder folder;
+        const std::unique_ptr<Table> users = usersWith(folder, 2);
+        csv::Writer before;
+        QCOMPARE(exchange::exportTable(folder.users(), before), 2);
+        users->insert();
+        csv::Writer during;
+        QCOMPARE(exchange::exportTable(folder.users(), during), 2);
+        QCOMPARE(during.bytes(), before.bytes());
+        QVERIFY(users->state() == Table::State::Insert);
     }
 
     // LibreOffice Calc opens the file with its import defaults (formulas evaluated) but told the
@@ -131,6 +181,42 @@
             }
         }
     }
+
+    void notATable_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("no bytes") << true << QByteArray();
+        QTest::newRow("cut off after one byte") << true << QByteArray("\x03");
+    }
+    void notATable()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const TableFolder folder;
+        const QString path = folder.path(QStringLiteral("broken.dbf"));
+        if (present)
+            writeFileBytes(path, bytes);
+        csv::Writer writer;
+        // A return value of 0 would pass for the export of an empty table.
+        bool refused = false;
+        try {
+            exchange::exportTable(path, writer);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+private:
+    // The bytes of an export with this header row and no records.
+    static QByteArray headerOnly(const QStringList &header)
+    {
+        csv::Writer writer;
+        writer.add(header);
+        return writer.bytes();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableExport)
